The cutting-list benchmark measures grouping and the merge, sort and compress stages only for single bars. Crownings, beams, columns and areas go through their own grouping and their own stages, and the benchmark gives no figure for those, so a slowdown there goes unnoticed. Please add figures for grouping complex elements, and for merging, sorting and compressing them, at 1000 and 10000 elements. The stage figures should cover the same three drawing shapes as the bars, so that the two can be read side by side. The existing bar figures must keep their names and workloads.

The header comment describes grouping and the ID stages on n pieces, and everything it goes on to describe is a bar. Shape 1 is n equal bars with distinct IDs, shape 2 is shape 0 with one piece in three not listed, and the last figures sort IDs. The registrations match that description: BM_Grouping, BM_MergeSortCompress and the ID sorts. No complex element is ever built, grouped or merged.

That leaves half of the pipeline without a figure. PlacementManager declares MergeComplexIds, SortComplexById and CompressComplex next to MergeIds, SortById and Compress, and Grouping.h declares ComplexGrouping next to PieceGrouping. These are separate entry points on a separate group type. Even where the bodies probably share helpers, a bar figure says nothing dependable about them.

The equality test is the main reason to expect different costs. IronProperties::IsEqual compares numbers exactly, while ComplexIronProperties::IsEqual compares positions, rotations, type, data and extra values within Tolerance, which is 1e-5. An exact key can be hashed whole, but a tolerant one cannot be hashed so directly. How the complex stages find equal groups still has to be checked, but this is a place where a quadratic walk could hide, and a benchmark at two sizes would expose it.

The first decision is where the complex elements come from. I could write a second generator with its own random draws, but then two copies of the shape and label rules would have to be kept in step. Instead, MakeComplexPieces calls MakePieces with the same n and drawing, and puts one complex element in each bar's place. The listing flag and the ID are taken over unchanged, so the mix of mislabelled and unlisted elements is the same as in the bar run by construction. MakePieces itself stays as it is, which keeps the bar workloads as they are.

Each element gets ComplexRows rows, which is 4. A single row would make the record little more than a bar in another container, whereas an element with several rows exercises the flat row-by-row arrays. Four is a modest choice. It keeps the setup small and still makes the key several times longer than a bar's.

Take a bar whose data row is 12, 5, 120 and whose ID is "13". Today it is only ever grouped as a bar. With the new function it also yields a complex element with ID "13", rowCount 4 and listingRowCount 4. Its dataValues hold 12, 5, 120 four times over, which is 12 numbers. Its typeValues hold 16 numbers, its extraValues hold 40 zeros, its rowQualities hold "B500" four times, and each of its five listing columns holds four ones.

I write the type row out as 1, 0, 3, 0 rather than copying the bar's. IronProperties.h says that the third type value counts the values of the data row, and the complex layout probably follows the same rule. With 3 in that position the three data values of a row count towards equality, so different shapes stay different. Whether the bar record puts its count in that position is a separate question that still has to be checked, and I do not want the complex figures to depend on the answer.

Positions, mirror flags, rotations and row IDs stay absent. The header allows this, because the arrays are absent until their parameter is read, and it says that two elements are unequal when only one of them has an array. Here no element has these arrays, so they cannot separate two elements. Filling them in would mean guessing how many numbers a row of positions or rotations holds, and a wrong guess would be worse than leaving them out.

For grouping I add an overload of Group that takes complex pieces and ComplexIronGroups. It mirrors the bar version: one ComplexGrouping, one fresh copy of the record per Add, and false for the silent argument. The copy is necessary because the grouping takes ownership of each record, and the input has to survive for the next iteration. The copying is therefore inside the timed part of BM_ComplexGrouping, exactly as it is for the bars.

BM_ComplexMergeSortCompress runs MergeComplexIds, SortComplexById, CompressComplex and SortComplexById again, in the order that BM_MergeSortCompress uses for bars. Building the groups happens while the timer is paused, and so does clearing them. The manager is constructed with 1, as for the bars, so that both figures describe a run with the same setting. PlacementManager.h says that 0 belongs to the complex-element commands; whether goOn changes anything inside these stages still has to be checked, but keeping it equal is the safer basis for a comparison.

I considered turning the two timing loops into templates shared by bars and complex elements. The stage methods have different names for the two group types, so a template would need a further layer of overloads to choose between them. BENCHMARK_TEMPLATE would also change the names under which the bar figures are reported, and that would break comparisons with saved results. Two plain functions repeat some pausing and resuming, but each of them can be read from top to bottom.

The sizes stop at 10000, while the bar runs go up to 50000. Each complex element carries four rows and several separately allocated arrays, and a drawing probably holds far fewer crownings and beams than bars. The step from 1000 to 10000 is already enough to tell roughly linear growth from quadratic growth, and it keeps the whole benchmark run at a reasonable length.

As a concrete comparison, running the benchmark with a filter of Complex selects nothing today. Afterwards it selects eight runs: two from BM_ComplexGrouping, one per size, and six from BM_ComplexMergeSortCompress, two sizes times three drawings. The ArgsProduct call reuses the Drawing enumerators, so the second argument means the same thing in both families of figures. EqualBarsDistinctIds then stands for equal elements with distinct IDs, which CompressComplex should probably reduce to one group.

Two small things come with this. The code already relies on std::make_unique, and the new Group overload does so again, so memory is now included directly. The header comment has to mention the Complex figures, since it is the main explanation of what the numbers mean. There is no assertion to add in a benchmark. If a test is wanted, it should pin down that the equal-elements drawing ends as a single group after the complex stages, and that elements with different data rows and the same ID start in separate groups.

@@ -2,14 +2,17 @@
 // one shape mostly carry their shape's number, one in ten another shape's
 // number, so that merging and compressing have work. Shape 1: n equal bars
 // with distinct IDs, which compressing merges into one group. Shape 2: as 0,
-// one piece in three not listed. The last figures are the sort of IDs that
-// break transitivity (10a among 9 and 10, A5x1 among A9 and A10).
+// one piece in three not listed. The Complex figures take the same drawings
+// with a complex element of several rows in each bar's place. The last
+// figures are the sort of IDs that break transitivity (10a among 9 and 10,
+// A5x1 among A9 and A10).
 #include "cutlist/Grouping.h"
 #include "cutlist/PlacementManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,15 @@
     std::string id;
 };
 
+struct ComplexPiece {
+    ComplexIronProperties record;
+    std::string id;
+};
+
 enum Drawing { ShapeNumbers = 0, EqualBarsDistinctIds = 1, ListedAndUnlisted = 2 };
+
+// Piece rows of each complex element.
+constexpr int ComplexRows = 4;
 
 std::vector<Piece> MakePieces(int n, int drawing = ShapeNumbers) {
     const int shapes = drawing == EqualBarsDistinctIds ? 1 : std::max(1, n / 5);
@@ -49,16 +60,66 @@
     return pieces;
 }
 
+// The drawing of MakePieces with a complex element in each bar's place: its
+// rows repeat the bar's data row; listing flag and ID are the bar's.
+// Positions, mirror flags, rotations and row IDs stay absent.
+std::vector<ComplexPiece> MakeComplexPieces(int n, int drawing = ShapeNumbers) {
+    std::vector<ComplexPiece> pieces;
+    pieces.reserve(n);
+    for (const Piece& bar : MakePieces(n, drawing)) {
+        const std::vector<double>& data = bar.record.dataRows[0];
+        ComplexPiece piece;
+        ComplexIronProperties& r = piece.record;
+        r.rowCount = ComplexRows;
+        r.listingRowCount = ComplexRows;
+        r.isListing = bar.record.isListing;
+        r.typeValues.emplace();
+        r.dataValues.emplace();
+        for (int row = 0; row < ComplexRows; ++row) {
+            // The third type value counts the row's data values.
+            r.typeValues->insert(r.typeValues->end(), {1.0, 0.0, 3.0, 0.0});
+            r.dataValues->insert(r.dataValues->end(), data.begin(), data.end());
+        }
+        r.extraValues.emplace(ComplexRows * ComplexIronProperties::ExtraValuesPerRow, 0.0);
+        for (auto& column : r.listingColumns)
+            column.emplace(ComplexRows, 1.0);
+        r.rowQualities.emplace(ComplexRows, "B500");
+        piece.id = bar.id;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 void Group(const std::vector<Piece>& pieces, IronGroups& groups) {
     PieceGrouping grouping(groups);
     for (const Piece& piece : pieces)
         grouping.Add(std::make_unique<IronProperties>(piece.record), piece.id.c_str(), false);
 }
 
+void Group(const std::vector<ComplexPiece>& pieces, ComplexIronGroups& groups) {
+    ComplexGrouping grouping(groups);
+    for (const ComplexPiece& piece : pieces)
+        grouping.Add(std::make_unique<ComplexIronProperties>(piece.record), piece.id.c_str(),
+                     false);
+}
+
 void BM_Grouping(benchmark::State& state) {
     const std::vector<Piece> pieces = MakePieces(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         IronGroups groups;
+        Group(pieces, groups);
+        benchmark::DoNotOptimize(groups.GetItemCount());
+        state.PauseTiming();
+        groups.Clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ComplexGrouping(benchmark::State& state) {
+    const std::vector<ComplexPiece> pieces =
+        MakeComplexPieces(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ComplexIronGroups groups;
         Group(pieces, groups);
         benchmark::DoNotOptimize(groups.GetItemCount());
         state.PauseTiming();
@@ -81,6 +142,27 @@
         manager.SortById(groups);
         manager.Compress(groups);
         manager.SortById(groups);
+        benchmark::DoNotOptimize(groups.GetItemCount());
+        state.PauseTiming();
+        groups.Clear();
+        state.ResumeTiming();
+    }
+}
+
+// The complex stages in the same order, with the manager set as for the bars.
+void BM_ComplexMergeSortCompress(benchmark::State& state) {
+    const std::vector<ComplexPiece> pieces =
+        MakeComplexPieces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ComplexIronGroups groups;
+        Group(pieces, groups);
+        state.ResumeTiming();
+        PlacementManager manager(1);
+        manager.MergeComplexIds(groups);
+        manager.SortComplexById(groups);
+        manager.CompressComplex(groups);
+        manager.SortComplexById(groups);
         benchmark::DoNotOptimize(groups.GetItemCount());
         state.PauseTiming();
         groups.Clear();
@@ -128,8 +210,12 @@
 } // namespace
 
 BENCHMARK(BM_Grouping)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexGrouping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSortCompress)
     ->ArgsProduct({{1000, 10000, 50000}, {ShapeNumbers, EqualBarsDistinctIds, ListedAndUnlisted}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexMergeSortCompress)
+    ->ArgsProduct({{1000, 10000}, {ShapeNumbers, EqualBarsDistinctIds, ListedAndUnlisted}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByIdNotTransitive)
     ->Arg(1000)
